The tests for the Set Time dialog never paste from the clipboard into its text box. Cover pasting an overlong text, both after existing text and over a selection, because a confirmed text must still fit one line of the alarm file.

The check that ends just before the Enter test expects `Text()` to be exactly `TForm2::kMaxTextLength` copies of the digit 7, so it pins down a full box of one-byte characters. Nothing there goes through the clipboard, and the includes at the top do not bring in `QClipboard`. Yet a paste is the likeliest way for a user to put far too much text into the box in one step. `kMaxTextLength` is 1024, chosen so that a full box, at no more than four bytes per character, fits the 4096 bytes that the alarm file keeps of a line.

I want the new case to use the real clipboard and the line edit's own `paste()`. Calling `setText()` or `insert()` would be simpler, but neither would show that clipboard contents reach the box and get cut. A separate test also keeps a paste failure easy to tell from a typing failure. The clipboard is shared state, so the test clears it at the end and leaves no 3000-character text behind for whatever runs next.

Two situations differ. With the cursor after existing text, only the remaining room may be filled and the existing text must survive. With everything selected, the paste replaces the selection and has the whole box. The second paste runs inside the modal loop and ends with a click on `SpeedButton1`, so the test also pins down what the caller receives from `Text()`.

For example, the box starts with `07:00:00`, which is 8 characters, and the clipboard holds 3000 euro signs. The first paste must leave those 8 characters followed by 1016 euro signs, 1024 in all. After selecting everything and pasting again, the confirmed text must be 1024 euro signs, which is 3072 bytes in UTF-8 and within the line limit. Today no check covers either result. I expect both to hold with the dialog as it stands, because `QLineEdit` applies its maximum length to pasted text too, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,28 @@
     EXPECT_EQ(dialog.Text(), QString(TForm2::kMaxTextLength, QLatin1Char('7')));
 }
 
+// A paste fills only the room that is left; over a selection it has the
+// whole box.
+TEST(Form2, APasteStopsWhereTheTextBoxIsFull)
+{
+    TForm2 dialog(nullptr, "07:00:00");
+    const QString wide = QString(QChar(0x20AC)).repeated(3000);
+    QApplication::clipboard()->setText(wide);
+    dialog.Edit1->end(false);
+    dialog.Edit1->paste();
+    const QString filled = QString("07:00:00") + wide.left(TForm2::kMaxTextLength - 8);
+    EXPECT_EQ(dialog.Edit1->text(), filled);
+
+    const int result = RunWith(dialog, [&] {
+        dialog.Edit1->selectAll();
+        dialog.Edit1->paste();
+        dialog.SpeedButton1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), wide.left(TForm2::kMaxTextLength));
+    QApplication::clipboard()->clear();
+}
+
 TEST(Form2, EnterDoesNotPressOkAndCancelRejects)
 {
     TForm2 dialog(nullptr, "07:00:00");
